The step tests for the option unit write exercise only the middle write: erase blocks 2 to 8 and 752 image blocks. Nothing at that level covers a write of all areas, which also erases blocks 0, 1 and 9 and sends 1024 image blocks. A mistake in erase refusals, erase pacing, a late not-blank answer or a failing boot status there would go unnoticed.

Please let the step tests run with all areas selected, and cover those four situations for both kinds of write. Also check that a write leaves memory outside its areas untouched. Existing checks must stay as strict.

The limit sits in the fixture. `Start()` writes its firmware file with `false, false` as the last two arguments of `WriteOptionFile`, the first of which decides whether the file gets its "ALL" line, and it never touches `WriteAllAreas`. Each test that uses this `SetUp` therefore meets a unit prepared for the middle write, and a step test has no ready way to ask for the other kind.

The two kinds differ in exactly the places these tests look at. The bench's own table of expected bytes says that a middle write erases blocks 2 to 8 and sends image blocks 16 to 767, while a write of all areas erases 0 to 9 and sends blocks 0 to 1023. The erase loop therefore has different first and last blocks, and refusals at either end deserve checks of their own.

Several expectations also have the middle range written into them. The erase refusal test builds its list with `for (int n = 2; n < c.block; ++n)`, the pacing test loops from 2 to 8, and the late not-blank test compares against a literal list of 2 to 8 and against `752u`. If I only switched the fixture over, these tests would fail for the wrong reason, so the fixture and the expectations have to change together.

I give `Start` an `allAreas` parameter, and the base `SetUp` passes `false`, so the tests that rely on it keep the write they have today. `Start` uses the parameter twice: for the file's "ALL" line and for `bench.state.WriteAllAreas`. Setting both keeps the file and the selection consistent. I have not established here whether the procedure itself looks at the "ALL" line, so a test with only one of them set could rest on a combination that does not occur in practice.

I considered setting `WriteAllAreas` inside individual test bodies, after `SetUp`. That would be shorter, but the file on disk would still be a middle file. A separate bench per test would also work, but it would repeat the file writing and the handshake that `Start` already does. Overriding `SetUp` in the parameterised fixtures and passing `GetParam().allAreas` to `Start` reuses that work, and it makes the choice before the handshake.

For the expected erase list I add one small static helper to the fixture, `ExpectedErase`, which returns 2 to 8 or 0 to 9. The boot status, late-code and pacing tests all need the complete list, so a single definition is better than three copies of the same conditional bounds. The refusal test needs only the blocks before the refused one, so it keeps its own loop, with the starting block now depending on the case.

Block 9 shows why that starting block matters. Suppose a write of all areas is refused at block 9 with code 0x11. The present loop would expect blocks 2 to 8, seven entries, although the unit has erased 0 to 8, nine entries. With the new start the loop gives 0 to 8. The last command sent is then 58 01 09 9E, because the check byte is `0xA7 - c.block`, and that expression already works for any block number.

Block 0 is the opposite boundary. A refusal there must leave the erased list empty, and the last four bytes must be 58 01 00 A7. I use code 0x51 at block 0, code 0x11 at block 9 and an unlisted code at block 1, so the three kinds of result are each checked in a block that the middle write never touches. I also add a check that no image frame has been accepted after an erase refusal, because programming a partly erased unit would be the worst outcome.

In the boot status test, the new cases are the query after erasing and the query after the transfer. For the latter the accepted frame count must be 1024 rather than 752. I also make the test check the erased blocks. The queries with occurrence 0 and 1 come before any erasing, so the list must be empty there. Occurrences 2 and 3 come after it, so the full list for that kind of write must be present. This sharpens the existing middle cases too.

The first two boot status queries get no all-areas variant. They come before the first erase command and send no frames, so an extra case would expect the same results as the middle one. The queries where the selection shows are the ones that come after erasing or after the transfer.

The late not-blank test and the pacing test need nothing from a case except the selection, so they share a fixture, `OptionAreas`, with two cases named `middle` and `all_areas`. This changes their suite names, which matters only to someone filtering by the old names. Their bodies keep the same checks: for the middle case the erase list is still 2 to 8 and the frame count is still 752. The pacing test also compares the unit's erased blocks with the expected list, so it covers what the unit carried out as well as what was sent.

I want one more test on that fixture, for the memory itself. It copies the unit's memory before the write, overlays the image on the range being written, and compares the whole memory afterwards. For the middle write the range is 0x00800 up to 0x18000, and for all areas it is 0x00000 up to 0x20000. The test image has data below 0x800 and above 0x18000, so a middle write that programmed those addresses by mistake would show up.

Taking the starting memory from the unit, rather than assuming FF outside the middle, means the test does not depend on how the simulated unit fills those blocks. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch between two 128 KiB vectors would otherwise print only the first few bytes of each, a useless dump.

I leave the pacing thresholds alone. They check the first command's 9 ms spread, the gap of at least 1403 ms before the second command and the closing wait of at least 1003 ms, and none of these depends on which block comes first. The closing 58 01 FF A8 is also the same for both kinds of write, so only the list of numbered commands before it varies. The production code needs no change for any of this, since the new cases describe behaviour that the protocol tables already prescribe.

@@ -103,11 +103,22 @@
     test::TempFolder folder{"option-steps"};
     OptionBench bench{kOptionUnit, {}, sim::OptionUnitConfig{}};
 
-    void SetUp() override { Start(); }
-    void Start() {
+    // The blocks a write erases, in order: 2 to 8, or 0 to 9 for all areas.
+    static std::vector<int> ExpectedErase(bool allAreas) {
+        std::vector<int> blocks;
+        for (int n = allAreas ? 0 : 2; n <= (allAreas ? 9 : 8); ++n)
+            blocks.push_back(n);
+        return blocks;
+    }
+
+    void SetUp() override { Start(false); }
+    // With allAreas the file carries the ALL line and the write covers the
+    // whole memory instead of its middle.
+    void Start(bool allAreas) {
         const test::OptionFile file =
-            test::WriteOptionFile(folder, "TQX37_V0999.SFL", test::OptionRuns(), false, false);
+            test::WriteOptionFile(folder, "TQX37_V0999.SFL", test::OptionRuns(), allAreas, false);
         bench.state.SelectedFileName = file.path;
+        bench.state.WriteAllAreas = allAreas;
         ASSERT_TRUE(bench.Handshake());
         bench.mark();
     }
@@ -430,11 +441,15 @@
 
 struct StatusCase {
     const char* name;
+    bool allAreas;
     int occurrence;  // which 4F of the write
     int blocksSent;  // frames before the failing 4F
 };
 
-class OptionBootStatus : public OptionSteps, public ::testing::WithParamInterface<StatusCase> {};
+class OptionBootStatus : public OptionSteps, public ::testing::WithParamInterface<StatusCase> {
+  protected:
+    void SetUp() override { Start(GetParam().allAreas); }
+};
 
 // A non-zero status byte in any of the four 4F queries ends the write with
 // that byte.
@@ -443,15 +458,20 @@
     bench.radio.faults().bootStatusError = sim::OptionUnitFaults::BootStatus{c.occurrence, 0x3C};
     EXPECT_EQ(WriteOptionUnit(bench.fw()), UnitCode(0x3C));
     EXPECT_EQ(bench.radio.acceptedAddresses().size(), static_cast<std::size_t>(c.blocksSent));
+    // The first two queries come before any erasing, the others after it.
+    EXPECT_EQ(bench.radio.erasedBlocks(),
+              c.occurrence < 2 ? std::vector<int>{} : ExpectedErase(c.allAreas));
     EXPECT_EQ(bench.sentSinceMark().back(), 0x4F);
     EXPECT_EQ(bench.host.okBoxes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, OptionBootStatus,
-                         ::testing::Values(StatusCase{"after_the_base_routine", 0, 0},
-                                           StatusCase{"before_erasing", 1, 0},
-                                           StatusCase{"before_programming", 2, 0},
-                                           StatusCase{"after_the_transfer", 3, 752}),
+                         ::testing::Values(StatusCase{"after_the_base_routine", false, 0, 0},
+                                           StatusCase{"before_erasing", false, 1, 0},
+                                           StatusCase{"before_programming", false, 2, 0},
+                                           StatusCase{"after_the_transfer", false, 3, 752},
+                                           StatusCase{"all_areas_erased", true, 2, 0},
+                                           StatusCase{"all_areas_sent", true, 3, 1024}),
                          test::CaseName());
 
 struct BlankCase {
@@ -543,23 +563,38 @@
                           StepResult::Failed}),
     test::CaseName());
 
+struct AreasCase {
+    const char* name;
+    bool allAreas;
+};
+
+// The steps whose course depends on the areas written, for both choices.
+class OptionAreas : public OptionSteps, public ::testing::WithParamInterface<AreasCase> {
+  protected:
+    void SetUp() override { Start(GetParam().allAreas); }
+};
+
 // A code that follows CD late still counts: the write runs the erase branch.
-TEST_F(OptionSteps, ALateNotBlankCodeErasesBeforeProgramming) {
+TEST_P(OptionAreas, ALateNotBlankCodeErasesBeforeProgramming) {
     bench.radio.faults().split = Answers(sim::Step::CheckBlank, 0, 1);
     bench.radio.faults().splitGap = Micros{1'500'000};
     EXPECT_EQ(WriteOptionUnit(bench.fw()), StepResult::Ok);
-    EXPECT_EQ(bench.radio.erasedBlocks(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(bench.radio.acceptedAddresses().size(), 752u);
+    EXPECT_EQ(bench.radio.erasedBlocks(), ExpectedErase(GetParam().allAreas));
+    EXPECT_EQ(bench.radio.acceptedAddresses().size(), GetParam().allAreas ? 1024u : 752u);
 }
 
 struct EraseCase {
     const char* name;
+    bool allAreas;
     int block;
     std::uint8_t code;
     StepResult expected;
 };
 
-class OptionEraseErrors : public OptionSteps, public ::testing::WithParamInterface<EraseCase> {};
+class OptionEraseErrors : public OptionSteps, public ::testing::WithParamInterface<EraseCase> {
+  protected:
+    void SetUp() override { Start(GetParam().allAreas); }
+};
 
 // The error pair D8 51 is 5, D8 11 is 10, any other pair 1; erasing stops
 // at that block.
@@ -568,9 +603,10 @@
     bench.radio.faults().eraseError = sim::OptionUnitFaults::EraseError{c.block, c.code};
     EXPECT_EQ(WriteOptionUnit(bench.fw()), c.expected);
     std::vector<int> erased;
-    for (int n = 2; n < c.block; ++n)
+    for (int n = c.allAreas ? 0 : 2; n < c.block; ++n)
         erased.push_back(n);
     EXPECT_EQ(bench.radio.erasedBlocks(), erased);
+    EXPECT_TRUE(bench.radio.acceptedAddresses().empty());
     const Bytes sent = bench.sentSinceMark();
     const Bytes last = {0x58, 0x01, static_cast<std::uint8_t>(c.block),
                         static_cast<std::uint8_t>(0xA7 - c.block)};
@@ -580,14 +616,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, OptionEraseErrors,
-    ::testing::Values(EraseCase{"code_51", 4, 0x51, StepResult::EraseRefused51},
-                      EraseCase{"code_11", 2, 0x11, StepResult::EraseRefused11},
-                      EraseCase{"other_code", 8, 0x22, StepResult::Failed}),
+    ::testing::Values(EraseCase{"code_51", false, 4, 0x51, StepResult::EraseRefused51},
+                      EraseCase{"code_11", false, 2, 0x11, StepResult::EraseRefused11},
+                      EraseCase{"other_code", false, 8, 0x22, StepResult::Failed},
+                      EraseCase{"all_areas_code_51", true, 0, 0x51, StepResult::EraseRefused51},
+                      EraseCase{"all_areas_code_11", true, 9, 0x11, StepResult::EraseRefused11},
+                      EraseCase{"all_areas_other_code", true, 1, 0x22, StepResult::Failed}),
     test::CaseName());
 
 // Erase commands: 3 ms after each byte, 1400 ms before the answer is
 // counted; the closing 58 01 FF A8, then 1000 ms.
-TEST_F(OptionSteps, EraseCommandsArePacedAndClosed) {
+TEST_P(OptionAreas, EraseCommandsArePacedAndClosed) {
     ProgrammingState();
     ASSERT_EQ(QueryBootStatus(bench.fw()), StepResult::Ok);
     ASSERT_EQ(CheckBlank(bench.fw()), StepResult::NotBlank);
@@ -599,7 +638,7 @@
     ASSERT_EQ(EraseBlocks(bench.fw()), StepResult::Ok);
 
     Bytes expected;
-    for (int n = 2; n <= 8; ++n)
+    for (int n : ExpectedErase(GetParam().allAreas))
         test::Append(expected, Bytes{0x58, 0x01, static_cast<std::uint8_t>(n),
                                      static_cast<std::uint8_t>(0xA7 - n)});
     test::Append(expected, Bytes{0x58, 0x01, 0xFF, 0xA8});
@@ -610,7 +649,25 @@
     // The second command: after 3 ms, 1400 ms and the wait for the answer.
     EXPECT_GE(times[4] - times[3], Micros{1'403'000});
     EXPECT_EQ(bench.line.now() - times.back() >= Micros{1'003'000}, true);
-}
+    EXPECT_EQ(bench.radio.erasedBlocks(), ExpectedErase(GetParam().allAreas));
+}
+
+// The areas written hold the image; the rest of the memory stays as it was.
+TEST_P(OptionAreas, TheRestOfTheMemoryIsKept) {
+    const Bytes image = test::ImageOf(test::OptionRuns());
+    Bytes expected = bench.radio.memory();
+    ASSERT_EQ(WriteOptionUnit(bench.fw()), StepResult::Ok);
+    const std::uint32_t first = GetParam().allAreas ? 0x00000u : 0x00800u;
+    const std::uint32_t end = GetParam().allAreas ? 0x20000u : 0x18000u;
+    std::copy(image.begin() + first, image.begin() + end, expected.begin() + first);
+    EXPECT_TRUE(bench.radio.memory() == expected)
+        << "the unit's memory differs from the image inside the areas or changed outside them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, OptionAreas,
+                         ::testing::Values(AreasCase{"middle", false},
+                                           AreasCase{"all_areas", true}),
+                         test::CaseName());
 
 // StopRequested is cleared before the waits of CheckBlank and of every erase
 // command: a Cancel there is lost and the write completes.
